`jsonNumberOfPrintedField` should give a proper JSON value for any text it receives. Today it returns null for every field containing `E+998`, so a finite number such as `1.5E+998`, which the number format can print, is lost as though it were an infinity. It also passes text that is not a number, such as a lone `-` or `5.`, straight through, which would make the surrounding JSON document unreadable. Finite numbers should keep their digits, and an infinity or text that is not a number should give null. Blank fields and ordinary printed numbers must convert as they do now.

`jsonNumberOfPrintedField` turns the text of a printed number into something that can stand in a JSON document. At present it does three things: it trims the blanks, it looks for an infinity, and it puts a 0 before a leading decimal point. Whatever remains after that is returned as it is. The function is declared in the header and takes any `std::string_view`, so its result should be valid JSON by its own means and should not depend on what its caller happened to pass.

The first weakness is the infinity test. It searches the trimmed text for `E+998` anywhere and returns null when it finds it. The number format prints an infinity as `9.999999E+998` with its sign, so the search does catch infinities. But it looks at the exponent alone and ignores the seven digits in front of it, and the digits are what tell an infinity from other numbers with that exponent.

The comment beside the test calls 998 the format's largest exponent. That is not so: `formatNumber` takes an `Extended`, and its header gives ` 1.189731E+4932 ` as its longest text. A finite value around 10^998 is therefore printable. For ` 1.5E+998 ` the present lines trim to `1.5E+998`, find `E+998` and return null, although a perfectly good number was printed. With the new lines the sign-free text is compared with the whole of `9.999999E+998`, does not match, passes the grammar check, and comes back as `1.5E+998`.

The second weakness is that nothing checks the result. For a lone `-`, the present code sets `number` to `-`, removes that character from `text`, appends nothing and returns `-`. For `5.` it returns `5.`. JSON accepts neither, and a parser that meets one of them rejects the entire document, not just that field. Both give null under the new lines: after the sign, `-` has no digits in its whole part, and `5.` has no digits after its point.

I choose null for such text because the function already uses it to say that no number can be given here. Throwing would add a kind of failure that this function does not have today. Returning 0 would be worse, because a reader would take it for a measured value. Null keeps the document readable and stays honest about the missing number.

For the check itself I could match only what the number format prints: no 0 before the point, at most seven digits, a capital `E`. I prefer to test the finished text against JSON's own number grammar. That is the property that matters in the end, and it has a useful consequence: every text that yields a valid JSON number today, such as `0.5` or `1e5`, yields the same one afterwards. Only results that were not JSON numbers become null, and only finite numbers whose text contains `E+998` stop being null.

The standard library offers tempting shortcuts, but they answer a different question. `std::strtod` accepts `5.`, a leading plus and hexadecimal text, none of which JSON allows, and its decimal point depends on the locale. It would also report a range error for `1.5E+998`, which a double cannot hold although JSON can write it. A short scan over the characters is exact, and it never converts the digits to a value, so nothing is rounded.

The grammar is small enough for one predicate and one helper that skips digits. The whole part is either a single 0 or digits that do not begin with 0. A point must have at least one digit after it. An exponent letter may be followed by one sign and must then have at least one digit. The scan must finish exactly at the end of the text, and this last condition rejects trailing words, a second point and embedded blanks.

The sign is removed before both the infinity comparison and the grammar check, then put back on the returned number. One constant therefore covers both infinities, and the predicate only has to deal with unsigned text. For ` -.5 ` the present lines give `-0.5`. The new lines strip the sign, build `0.5`, accept it and return `-0.5`, which is the same result.

Trimming needs some care. `printedField` and `jsonNumberOfPrintedField` each find the first and last nonblank characters with the same pair of searches. I want both to go through one helper, so that the printed text and its JSON form always start from the same characters. The helper returns an empty view for an all-blank field, and both callers turn that into `0`, as they do today. The comment that says the JSON form comes from the untrimmed text becomes false, so it has to change as well. Trimming text that is already trimmed changes nothing, so the public function can keep doing its own trimming for other callers.

One ambiguity remains by nature. A finite extended value whose seven printed digits are `9.999999` at exponent 998 prints exactly as an infinity does. The text alone cannot separate the two, so that single spelling stays null, in line with the header's statement that an infinity is null. Only blanks are trimmed, as now. A field with a tab in front is therefore treated as text that is not a number and gives null, where today the tab is returned along with the digits.

The observations themselves should not change. `printedField` takes a float, and a finite float ends near 3.4E+38, so it never produces a finite number at exponent 998. The text it passes on comes from `formatNumber`, whose forms are all valid once the 0 is placed before a leading point. Printed text and JSON therefore stay as they are for altitude, azimuth, air mass and transmissivity.

Tests should pin down the boundary at exponent 998 from both sides: `9.999999E+998` and `-9.999999E+998` give null, while ` 1.5E+998 ` and `-1.5E+998 ` keep their digits. ` 1.189731E+4932 ` should come back trimmed and otherwise unchanged. A second group should hold the ordinary forms steady: ` .9859728 ` gives `0.9859728`, `-5 ` gives `-5`, ` 1.5E-7 ` gives `1.5E-7`, and an all-blank field gives `0`.

A third group should cover text that is not a number: `-`, `.`, `5.`, `007`, `1E+`, `1.2.3` and a plain word each give null. Between them the first six reach every rejection in the scan, with `.` and `5.` both stopping at the missing digit after the point, so a mistake in one condition would show up as a failing case. The scan tests its position against the size before every character it reads, so short inputs such as `1E` are safe, and they belong in the same group.

@@ -4,13 +4,16 @@
  * them. calculatorAnswers converts the site and the k values once per night. calculatorObservation
  * then takes those answers with one object and one local date and time: it makes one observe call
  * for altitude, azimuth and air mass, and one more for each k to get its transmissivity.
- * printedField pairs each printed number with its JSON form. almanacPlace rewrites a moving body's
+ * printedField pairs each printed number with its JSON form, which jsonNumberOfPrintedField makes:
+ * null for an infinity and for text that is not a number. almanacPlace rewrites a moving body's
  * place into the three typed fields, rounded as an almanac gives it.
  */
 #include "night/plan/calculator_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "astro/day_count.h"
 #include "astro/observation.h"
@@ -20,6 +23,46 @@
 
 namespace quelmaris::night {
 namespace {
+
+// What the number format prints for an infinity, without its sign. Finite numbers can have the same
+// exponent, so the digits count too.
+constexpr std::string_view printedInfinity = "9.999999E+998";
+
+// The position after the run of digits that starts at `at`; `at` itself when no digit is there.
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole of text is a JSON number without a sign. For example, "0.5" and "1.5E-7" are,
+// but ".5", "5.", "007" and "1E+" are not.
+bool isUnsignedJsonNumber(std::string_view text) {
+  // The whole part is a single 0, or digits that do not start with 0.
+  std::size_t at = pastDigits(text, 0);
+  if (at == 0 || (at > 1 && text[0] == '0')) return false;
+  // A point needs at least one digit after it.
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = pastDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  // An exponent may have a sign and needs at least one digit.
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = pastDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// A printed field without the blanks around it; empty when the field is all blank.
+std::string_view trimmed(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
 
 // An answer line's three fields, each stored as a float as typed.
 SexagesimalTriple typedTriple(const TypedAngle& angle) {
@@ -33,15 +76,12 @@
 }
 
 // formatNumber pads the field with blanks. The printed text is the field trimmed, and an all-blank
-// field prints as "0". The JSON form is taken from the untrimmed text, because
-// jsonNumberOfPrintedField does its own trimming.
+// field prints as "0". The JSON form is taken from the same trimmed text.
 PrintedField printedField(float value) {
   const auto field = formatNumber(Extended(value));
-  std::string_view text = field.view();
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view text = trimmed(field.view());
   PrintedField printed;
-  printed.printed = first == std::string_view::npos ? "0" : std::string(text.substr(first, last - first + 1));
+  printed.printed = text.empty() ? "0" : std::string(text);
   printed.json = jsonNumberOfPrintedField(text);
   return printed;
 }
@@ -49,23 +89,20 @@
 }  // namespace
 
 // For example, " -.5 " is trimmed to "-.5". The sign is split off and a 0 is put before the point,
-// giving "-0.5", because JSON needs a digit before a decimal point.
+// giving "-0.5", because JSON needs a digit before a decimal point. An infinity of either sign is
+// null, and so is text that does not make a JSON number, such as "-" or "5.", so that the result can
+// always stand in a JSON document. An all-blank field is 0.
 std::string jsonNumberOfPrintedField(std::string_view printed) {
-  std::size_t first = printed.find_first_not_of(' ');
-  std::size_t last = printed.find_last_not_of(' ');
-  if (first == std::string_view::npos) return "0";
-  std::string_view text = printed.substr(first, last - first + 1);
-  // The calculator's infinity: the largest seven digits at the format's
-  // largest exponent.
-  if (text.find("E+998") != std::string_view::npos) return "null";
+  std::string_view text = trimmed(printed);
+  if (text.empty()) return "0";
+  const bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text == printedInfinity) return "null";
   std::string number;
-  if (text[0] == '-') {
-    number = "-";
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && text[0] == '.') number += '0';
+  if (!text.empty() && text[0] == '.') number = "0";
   number += text;
-  return number;
+  if (!isUnsignedJsonNumber(number)) return "null";
+  return negative ? "-" + number : number;
 }
 
 TypedObject almanacPlace(const TypedObject& object, double raHours, double decDegrees) {
